The dialog tests check most rules one at a time, well inside their range, but several places where two rules meet go unchecked. A progress step that was turned down and comes again, a title that just outgrows the smallest box, a forbidden name above the last folder level, a folder question closed without an answer, a Yes for a folder that cannot be made, raw patterns in the open filter's first entry, and help folders in both install places could all break unnoticed. Please cover these cases, keeping the existing checks and the program as they are.

The present checks mostly take one rule and try it where no other rule interferes. That catches a rule that is missing altogether, but it says little about which rule wins when two apply, or about the exact value where the answer changes. The headers of these functions state the answers in prose, so I can write expectations from them without guessing. I only add or extend test cases, because nothing suggests that the program itself is wrong.

The first spot is ProgressPacer. The lines near the restarted pacer show that position 10 is refused at 2000.0 because it is already drawn, that 11 is accepted at the same time, and that the last step, 36, is accepted at 2001.0. Nothing there asks for 36 again. The header says that a position is never drawn twice, and the last step is where this could slip, because it is also exempt from the interval. One more call at 3000.0 must therefore answer false.

The second pacer question is what a refusal leaves behind. The restarted pacer draws position 0 at 0.0. If position 1 arrives at 24.9, the 25 ms of kProgressRedrawMs have not passed, so the answer is false. If the same position 1 comes again at 25.0, it must be drawn. An implementation that remembered refused positions as drawn would answer false and leave the bar behind. With the present lines such a mistake in the restarted pacer goes unseen, because only its first call is checked.

TitledBoxMinimumWidth is checked at 70, which gives kMessageBoxMinWidth, and at 400, which gives 400 plus kTitleBarAllowance. Those two values lie far to either side of the switch. With a minimum of 320 and an allowance of 160, the rules meet at a title of 160. I expect 320 for 159 and for 160, and 321 for 161. I derive the meeting point from the two constants, so the check stays correct if someone tunes either of them.

The open dialog's filter needs more care. The existing test starts by requiring that the text begins with the picture entry and the patterns for bmp, jpg and pcd, and then looks for the raw entry. It is a prefix check, so if the camera raw patterns vanished from the first entry, that check would still pass. A user would then open the dialog on its first entry and find the raw files missing from the list.

The header describes this filter in terms of another one: it is the reference dialog's filter, with the raw patterns added to the first entry and a raw entry after it. That gives me a relation to test instead of a long literal. A copy of the complete string would repeat the format table in the test and would need changing with every new format. Comparing the two filters keeps working when the table grows, because both texts are derived from it.

To compare them I split each text at the bar character with a small helper on std::getline. A filter of the form description, pattern, closing bar becomes an even run of fields followed by one empty field, so I expect the last field to be empty. The open filter must have exactly two fields more than the reference filter. Everything from the fifth field on must equal the reference filter from its third field on, in the same order. I assert the sizes first, so that a short list fails cleanly instead of being indexed out of range.

For the first entry I split the patterns at semicolons and require that each pattern of the reference filter's first entry, and each one of the raw entry, is among them. I deliberately do not fix where the raw patterns stand or whether one occurs twice, since the header promises only that they are added. For example, the raw list starts with *.arw, so a first entry that kept *.bmp and *.jpg but lost *.arw now fails and names that pattern. Both semicolon splits use the same helper as the bar split.

IsValidFolderPath states its rules for every name after the root. The cases around /tmp/.. all carry the offending name last: a leading tab, a leading dot, a trailing dot. A check that looked only at the last name would pass those lines, yet accept /tmp/.hidden/sub. I add the same kinds of fault one level up, all expected false. I also add one valid path with an inner dot and an inner blank above its last name, so that a check which is too strict would fail as well.

Next is the question EnsureFolder asks. The present lines cover No: the result is kFolderDeclined, nothing named x exists, and no message is recorded. The header says that a missing folder is made only after the user says Yes, so any other answer must leave the disk alone. The scripted host returns Cancel once its answers are used up. A second call with ask true therefore gives exactly that situation, and I expect kFolderDeclined, a second question, still no folder and still no message.

This has to come before the call that creates the folder without asking, because afterwards the path exists and no question would be due. For that reason the new lines go directly above the comment about creating it at once. A separate test would need its own folder and host for the same state, while this continues a sequence that is already set up and leaves the following checks with the same starting point.

The opposite answer can also go wrong. The block about a file in the way of a level checks the text of the warning, but those lines say nothing about a question. If the user says Yes and the folder then cannot be made, silence would be worse than no question at all. I repeat the attempt with ask true and a scripted Yes, and expect kFolderNotCreated, one question, the same single message and exactly one further warning. The blocking file must still be a regular file afterwards. I then try a path whose upper name is what? and expect it to be refused without a second question, with nothing created.

For the install paths, the present lines create the shared folder together with its Help folder in one call. So they cannot tell whether the program looks for share/orvane-nr or for the Help folder inside it. The header says that the shared folder is used when it exists. I create it bare first and expect ProgramDataFolder to return it, and HelpFilePath to name the missing page inside it. Then Help is created there and the three existing expectations follow unchanged.

At the end of the same test I add a Help folder beside the program while the shared one is still present. The header puts the program's own folder first, so both functions must switch back to bin. With the order reversed, a build started inside a prefix would show the installed help instead of its own. I leave ShippedProfileFolder out of this mixed case, since its description speaks only of the build tree and of an installation, and its answer there still has to be checked.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dialog_rules.h"
 #include "app/ensure_folder.h"
@@ -38,8 +42,12 @@
   EXPECT_FALSE(pacer.due(10, 36, 2000.0));  // the same position is never drawn twice
   EXPECT_TRUE(pacer.due(11, 36, 2000.0));   // a slow step shows as soon as it arrives
   EXPECT_TRUE(pacer.due(36, 36, 2001.0));   // the last step always shows
+  EXPECT_FALSE(pacer.due(36, 36, 3000.0));  // but it is not drawn twice either
   ProgressPacer restarted;
   EXPECT_TRUE(restarted.due(0, 36, 0.0));   // a clock reading of 0 is an ordinary time
+  // A step that was turned down does not count as drawn: it shows when it comes again in time.
+  EXPECT_FALSE(restarted.due(1, 36, 24.9));
+  EXPECT_TRUE(restarted.due(1, 36, 25.0));
 }
 
 TEST(PreviewFit, ShrinksByTheLargerRatioAndKeepsSmallPictures) {
@@ -83,6 +91,40 @@
 TEST(TitledBoxMinimumWidth, TheTitleKeepsItsRoomBesideTheWindowButtons) {
   EXPECT_EQ(TitledBoxMinimumWidth(70), kMessageBoxMinWidth);
   EXPECT_EQ(TitledBoxMinimumWidth(400), 400 + kTitleBarAllowance);
+  // The title that just fills the smallest box, and its neighbours.
+  const int fills = kMessageBoxMinWidth - kTitleBarAllowance;
+  EXPECT_EQ(TitledBoxMinimumWidth(fills - 1), kMessageBoxMinWidth);
+  EXPECT_EQ(TitledBoxMinimumWidth(fills), kMessageBoxMinWidth);
+  EXPECT_EQ(TitledBoxMinimumWidth(fills + 1), kMessageBoxMinWidth + 1);
+}
+
+// The parts of text between separators; a separator at the very end starts no further part.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  return fields;
+}
+
+TEST(OpenDialogFilter, IsTheReferenceFilterWithTheRawPatternsAdded) {
+  // Description and pattern by turns, then the empty field before the closing "|".
+  const std::vector<std::string> shown = SplitFields(OpenDialogFilter(), '|');
+  const std::vector<std::string> reference = SplitFields(ReferenceDialogFilter(), '|');
+  ASSERT_GE(reference.size(), 3u);
+  ASSERT_EQ(shown.size(), reference.size() + 2);
+  EXPECT_EQ(shown.size() % 2, 1u);
+  EXPECT_EQ(shown.back(), "");
+
+  // The raw entry comes second; what follows it is the reference filter's, entry for entry.
+  EXPECT_EQ(shown[2], "All Supported Raw Files");
+  EXPECT_EQ(std::vector<std::string>(shown.begin() + 4, shown.end()),
+            std::vector<std::string>(reference.begin() + 2, reference.end()));
+
+  // The first entry shows the reference filter's pictures and every raw file.
+  const std::vector<std::string> pictures = SplitFields(shown[1], ';');
+  for (const std::string& listed : {reference[1], shown[3]})
+    for (const std::string& pattern : SplitFields(listed, ';'))
+      EXPECT_NE(std::find(pictures.begin(), pictures.end(), pattern), pictures.end()) << pattern;
 }
 
 TEST(OpenDialogFilter, ListsPicturesThenRawThenEachTypeThenAll) {
@@ -129,6 +171,15 @@
       {"/tmp/.hidden", false},
       {"/tmp/dot.", false},
       {"/tmp/..", false},
+      // The same rules for the names above the last one.
+      {"/tmp/a.b/new folder/c", true},
+      {"/tmp/a*b/sub", false},
+      {"/tmp/a\\b/sub", false},
+      {"/tmp/ lead/sub", false},
+      {"/tmp/trail /sub", false},
+      {"/tmp/.hidden/sub", false},
+      {"/tmp/dot./sub", false},
+      {"/tmp/../sub", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidFolderPath(c.path), c.valid) << '"' << c.path << '"';
 }
@@ -157,6 +208,11 @@
   EXPECT_EQ(EnsureFolder(path, true, host), kFolderDeclined);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
   EXPECT_TRUE(host.log.messages.empty());
+  // A question closed without an answer (the script is used up: Cancel) is no Yes either.
+  EXPECT_EQ(EnsureFolder(path, true, host), kFolderDeclined);
+  EXPECT_EQ(host.log.questions.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+  EXPECT_TRUE(host.log.messages.empty());
   // Without asking it is made at once.
   EXPECT_EQ(EnsureFolder(path, false, host), kFolderReady);
   EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -184,6 +240,23 @@
             "The folder:\n\n" + under + "\n\ncan not be created. Please double check.");
   EXPECT_EQ(host.log.warnings.back(), host.log.messages[0]);
 
+  // After a Yes the failure is reported just the same: one question, then the warning.
+  const std::string warning = host.log.messages[0];
+  const size_t warnedBefore = host.log.warnings.size();
+  host.log.messages.clear();
+  host.answers = {Answer::Yes};
+  EXPECT_EQ(EnsureFolder(under, true, host), kFolderNotCreated);
+  EXPECT_EQ(host.log.questions.size(), 1u);
+  EXPECT_EQ(host.log.messages, std::vector<std::string>{warning});
+  EXPECT_EQ(host.log.warnings.size(), warnedBefore + 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+
+  // A forbidden name above the last level is refused without a question, and no level is made.
+  host.answers = {Answer::Yes};
+  EXPECT_EQ(EnsureFolder(bad + "/sub", true, host), kFolderInvalid);
+  EXPECT_EQ(host.log.questions.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(bad));
+
   // A folder we may not write into (root ignores permissions, so only when not root).
   if (geteuid() != 0) {
     const std::filesystem::path locked = dir.path() / "locked";
@@ -212,11 +285,20 @@
   std::filesystem::create_directories(bin);
   // Nothing installed: the path beside the program, which the missing-file message names.
   EXPECT_EQ(HelpFilePath(bin), bin / "Help" / "Help.html");
-  std::filesystem::create_directories(dir.path() / "usr" / "share" / "orvane-nr" / "Help");
   const std::filesystem::path share = dir.path() / "usr" / "share" / "orvane-nr";
+  // The shared folder counts even without its help pages; the missing file is then named there.
+  std::filesystem::create_directories(share);
+  EXPECT_EQ(ProgramDataFolder(bin), share);
+  EXPECT_EQ(HelpFilePath(bin), share / "Help" / "Help.html");
+  std::filesystem::create_directories(share / "Help");
   EXPECT_EQ(ProgramDataFolder(bin), share);
   EXPECT_EQ(HelpFilePath(bin), share / "Help" / "Help.html");
   EXPECT_EQ(ShippedProfileFolder(bin), share / "profiles");
+
+  // Help in both places: the one beside the program wins.
+  std::filesystem::create_directories(bin / "Help");
+  EXPECT_EQ(ProgramDataFolder(bin), bin);
+  EXPECT_EQ(HelpFilePath(bin), bin / "Help" / "Help.html");
 }
 
 TEST(InstallPaths, IconFilesOfTheSizesThatExistSmallestFirst) {
